Particle effects draw at full density even when the player has asked for reduced motion, although a particle system already reports a smaller share to emit. The built frame should contain just that share, steady from frame to frame, with small bursts still visible and normal effects unchanged.

ParticleSystem declares emissionScale() as the share of its particles the effect emits, lower under the engine's reduced motion, and says that the window draws that many. The two loops that produce particles take no account of it. The rate loop calls add for each k from first to last, and the burst loop calls add for each i below look.burst. With a share of 0.3, a rate stream whose live indices run from 31 to 50 therefore still offers 20 particles, and a burst of 5 still offers 5.

I decide per position whether a particle is kept: position p stays when ceil((p + 1) * share) is greater than ceil(p * share). This spreads the kept positions evenly and keeps ceil(n * share) of the first n, apart from float rounding. For the stream above it keeps 33, 36, 39, 43, 46 and 49, so six particles. For the burst of 5 it keeps positions 0 and 3, so two.

Multiplying look.rate by the share looks simpler, but birth times are k / look.rate. Switching the preference during an effect would then move every live particle to a different age. Leaving out whole indices keeps the birth time and the index of those that remain, so they stay on their paths. A draw from Hash01 would also be stable, but a burst of one or two could disappear by chance. Counting positions from 0 within each burst avoids that, because position 0 is kept for any share above 0.

At a share of 1 the two ceilings always differ by one, so each position is kept and ordinary effects come out as before. A share of 0 keeps none. Omitted particles never reach add, so they do not use up kMaximumParticlesPerSystem. A test should build the same moment with reduced motion off and on, and check that the smaller set is a subset of the full one for a system below the cap. It should also check that a burst of 1 survives.

@@ -242,6 +242,15 @@
             glm::mix(look.size, look.endSize, t) * (0.75f + 0.5f * Hash01(seed, index, 7));
         into.push_back({glm::vec4(position, size), glm::mix(look.color, look.endColor, t)});
     };
+    // Under reduced motion a system emits only a share of its particles. Leaving out positions at
+    // even steps, instead of lowering the rate, keeps the others on the paths they have anyway.
+    // With a share of 0.3 positions 0, 3, 6 and so on stay; a share of 1 keeps them all, and any
+    // share above 0 keeps position 0, so no burst disappears entirely.
+    const double share = system.emissionScale();
+    auto kept = [share](uint64_t position) {
+        const auto at = static_cast<double>(position);
+        return std::ceil((at + 1.0) * share) > std::ceil(at * share);
+    };
     // Rate: particle k is born k / rate seconds after the emission began, while it emitted.
     if (look.rate > 0.0f) {
         // Older particles are dead, so counting starts at the first one still alive. At age 5.03
@@ -253,7 +262,9 @@
         const auto last = static_cast<uint64_t>(std::floor(
             std::min(emission.age, std::max(0.0, emission.emittedFor - 1e-9)) * look.rate));
         for (uint64_t k = first; k <= last && emitted < kMaximumParticlesPerSystem; ++k) {
-            add(k, static_cast<double>(k) / look.rate);
+            if (kept(k)) {
+                add(k, static_cast<double>(k) / look.rate);
+            }
         }
     }
     // Bursts: at the start of each cycle of the duration that is still alive.
@@ -267,6 +278,10 @@
              born -= (cycle > 0.0 ? cycle : 1.0)) {
             const auto cycleIndex = static_cast<uint64_t>(cycle > 0.0 ? born / cycle : 0.0);
             for (int i = 0; i < look.burst; ++i) {
+                // Counted within the burst, so each burst keeps its first particle.
+                if (!kept(static_cast<uint64_t>(i))) {
+                    continue;
+                }
                 // The offset and the step of 1000 per cycle give bursts other random numbers than
                 // rate particles with indices under a million. Both kinds share the cap of 256 and
                 // rate particles come first, so a full stream leaves bursts no room.
